Writing the same entries twice gives two packages that differ, because each entry is stamped with the time of writing. That makes it impossible to compare generated documents byte for byte or to keep them in a reproducible build. Please honour the `SOURCE_DATE_EPOCH` environment variable. When it holds a whole number of seconds since 1970, every entry should carry that moment, read as UTC, as its modification time. A moment outside the years a zip archive can express should move to the nearest one it can. When the variable is unset or not a number, the current time is used as today.

The loop in `write` adds each entry and then calls `zip_set_file_compression`, but nothing there gives the entry a modification time. For callback entries, the `ZIP_SOURCE_STAT` answer goes through `zip_stat_init` with no field marked valid, so libzip gets no time from that side either. In that situation libzip falls back to the current time when it writes the archive. Two runs with identical entries therefore produce identical contents under different timestamps, and the files do not compare equal.

The need is for a way to pin that time from outside. `write` takes a path, the entries and a level, and `TEntry` has no time member. A new parameter or member would change the declared interface and would make each caller carry a value that it has no interest in. `SOURCE_DATE_EPOCH` is the established convention for this purpose: whoever runs the program sets it, and the calling code stays as it is. When it is unset, the path through `write` is effectively the one taken now.

I could instead declare the time in the `ZIP_SOURCE_STAT` answer by filling in the time field and marking it valid. That would reach only the entries whose bytes come from `read`, because entries carried in `data` never go through `readEntry`. Calling `zip_file_set_mtime` with the index from `zip_file_add` works for both kinds in one place, so I set the time in the loop. The comment in the stat branch explains only the missing size at present, so it should also say what happens to the time.

The format itself adds a complication. A zip timestamp is a plain date and clock reading with no time zone, and libzip produces it by converting the `time_t` to local time. If I passed the number from the variable straight through, two machines in different zones would still write different bytes. So I take the UTC date and time of the requested moment, build a local `QDateTime` that shows the same reading, and pass that moment's seconds to libzip. Its conversion to local time then gives back the UTC reading.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and the entry gets whatever time it is when the archive is written. Under the new lines, on a machine one hour ahead of UTC, `fixedStamp` yields 1699996400, because 22:13:20 on that local clock is 21:13:20 UTC. libzip then stores 22:13:20. A machine running on UTC yields 1700000000 and stores the same reading.

The second example is `SOURCE_DATE_EPOCH=0`, a common choice when any fixed value will do. It means 1970, but zip timestamps start in 1980, so the result would depend on how libzip treats a year it cannot encode. I bound the value to 315532800 at the low end, which is 1980-01-01 00:00:00 UTC, and to 4354819198 at the high end, which is 2107-12-31 23:59:58 UTC. The upper value ends in 58 because the format counts in steps of two seconds. With 0 the entries are therefore dated 1980-01-01 00:00:00, and negative numbers end up there too.

One limit remains in the time zone handling. If the UTC reading falls in an hour that the local clock skips when summer time begins, no local moment shows that reading, and the stored time is shifted. Such a package still comes out the same on every run on that machine, and only a comparison with a machine in another zone would show the shift. Since libzip works through a `time_t`, I accept this and state it in the comment beside the conversion.

For a value that does not parse, I considered making `write` return false. The result is only a bool, so a user would see an export fail with no hint that an environment variable is to blame. Losing a document over that seems worse than getting an ordinary timestamp, so `fixedStamp` returns false and the current time applies. An unset variable takes the same route, because `qgetenv` gives an empty array and `toLongLong` reports failure on it.

A refusal by `zip_file_set_mtime` is a different matter, because by then a fixed time has been validly requested. Ignoring it would give a package that silently varies between runs. I set `ok` to false and leave the loop, which leads into the existing failure path where the handle is discarded. There is no source to free at that point, since libzip took ownership when `zip_file_add` succeeded. I read the variable once before the loop, so that all entries in a package share one value.

A test should set the variable to 1700000000, write the same entries to two paths with more than two seconds between the writes, and expect identical bytes. It should include one entry with `data` and one with `read`, because the two reach libzip through different sources. Another case should set 0 and check for the 1980 date. With the variable unset or set to a word, `write` should still succeed, and the entry times should lie close to the current time. Each case needs to restore the environment afterwards.

@@ -4,16 +4,43 @@
  * compression, but the contents are pulled only inside zip_close, which calls back into readEntry
  * for the callback entries. The entry itself is the state handed to readEntry, so the vector must
  * stay alive and unchanged until the archive is closed.
+ *
+ * Entries are stamped with the current time, so two runs over the same entries give different
+ * files. Setting the environment variable SOURCE_DATE_EPOCH to a number of seconds since 1970
+ * stamps them all with that moment instead, which makes the output reproducible.
  */
 #include "foundation/ZipPackage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <ctime>
 #include <zip.h>
 
 namespace ZipPackage {
 
 namespace {
+
+// The first and the last moment a zip entry can be stamped with, in seconds since 1970:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58, both in UTC.
+constexpr qint64 firstStamp = 315532800;
+constexpr qint64 lastStamp = 4354819198;
+
+// Gives the time to stamp every entry with when SOURCE_DATE_EPOCH asks for a fixed one. False when
+// the variable is unset or holds no whole number; the entries then get the current time.
+bool fixedStamp(std::time_t& stamp)
+{
+    bool parsed = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&parsed);
+    if (!parsed)
+        return false;
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(qBound(firstStamp, seconds, lastStamp)).toUTC();
+    // A zip stamp is a clock reading without a time zone, and libzip takes it from the local clock.
+    // The local moment that shows the UTC reading keeps the machine's zone out of the package. Only
+    // a reading in an hour that the local clock skips for summer time comes out shifted.
+    stamp = static_cast<std::time_t>(QDateTime(utc.date(), utc.time()).toSecsSinceEpoch());
+    return true;
+}
 
 // libzip asks a function source for its bytes when the package is closed.
 zip_int64_t readEntry(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -34,7 +61,8 @@
     case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
         // No field is marked valid, so the size stays undeclared and libzip learns it by reading
-        // to the end.
+        // to the end. The time stays undeclared too: libzip takes the current one unless write
+        // has set a fixed one on the entry.
         zip_stat_init(st);
         return sizeof(zip_stat_t);
     }
@@ -61,6 +89,9 @@
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
         return false;
+    // Read once, so that all entries of a package agree on it.
+    std::time_t stamp = 0;
+    const bool stamped = fixedStamp(stamp);
     bool ok = true;
     for (const TEntry& entry : entries) {
         // The library reads the buffers only when the package is closed; they live in entries until then.
@@ -78,6 +109,12 @@
         }
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  entry.stored ? 0 : static_cast<zip_uint32_t>(level));
+        // Without the fixed time that was asked for, the package would silently differ from run to
+        // run, so a refusal fails the write. The source belongs to libzip by now.
+        if (stamped && zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), stamp, 0) != 0) {
+            ok = false;
+            break;
+        }
     }
     // After a failed entry zip_close is not even tried. A failed zip_close leaves the handle open,
     // so both cases need zip_discard to free it.
